A category text is looked up exactly as it arrives. "Police", "police" and "Police " from a dialog, a pasted cell or an import therefore end up as separate categories, and events that belong together are split. SetCategory and GetCategoryID should treat texts that differ only in capitals or in blanks and line breaks around or between words as the same category. An exact match must still win, so lists that already hold such variants keep them apart. A new category should be stored with its blanks tidied, and a text of blanks alone should mean the empty category.

Today GetCategoryID passes the description to m_Categories.Find untouched, and SetCategory adds that same untouched text when Find returns nothing. The pool's comparison for categories probably compares the descriptions character by character, so any stray blank or different capital counts as a miss. Each miss creates another category.

That matters because much of this text is written by people. The application passes the string of a dialog's category field straight to SetCategory, and the delimited text and XML importers call InitEvent, which probably reaches LinkEvent. LinkEvent hands event.m_szCategory to SetCategory. FromString does turn tabs into spaces first, but it leaves outer blanks, repeated blanks and line breaks as they are.

Take a list whose categories are L"" at position 0 and L"Police" at position 1, and call SetCategory with L" police ". Under the present lines Find gets L" police ", matches neither entry, and Add appends a third category at position 2 with the blanks included. The event then sits in a category that looks almost the same as "Police" but is a different one.

With the new lines the exact lookup misses in the same way, but CleanCategoryText then reduces the text to L"police". FindSimilarCategory compares it with both categories and finds that L"Police" differs only in case. It returns the ID at position 1, so the event joins "Police" and the list still has two categories.

A second example is L"Traffic\r\nstop" in that same list. Nothing resembles it, so SetCategory still adds a category, but with the text L"Traffic stop". Today the line break would be stored inside the description. Tidying before Add also means that the next variant of this text has a clean description to meet.

I keep the exact Find as the first step of GetCategoryID on purpose. A list may already hold both L"Police" and L"police", and each of those texts must keep leading to its own entry. This also protects copy, which links every event by the description of its source event after m_Categories.Copy has brought the source's categories over. Without the exact step, two variants in the source that differ only in blanks would collapse into one in the copy.

When there is no exact match, several categories can still be similar. FindSimilarCategory returns at once when a category has the same tidied text, capitals included, and otherwise falls back on the first one that differs in case. With L"police" at position 1 and L"Police" at position 2, the text L"Police " therefore goes to position 2, because only a blank separates them. The result depends on the list order only when no category has the same tidied text, capitals included, or when several do.

Empty text needs its own rule. RemoveCategoryRefs moves events off a category by calling SetCategory with L"". If the similarity scan also ran for an empty text, a category consisting only of blanks would count as similar. Deleting that very category would then leave its events where they are. So GetCategoryID does not scan when the tidied text is empty and looks only for the empty description itself. SetCategory adds the empty category when it is missing, as it does now. A text such as L"   " follows the same path and means the empty category.

I considered doing the tidying in FromString alone, since it already treats tabs. That would leave out the dialog text and LinkEvent, which reach SetCategory by other routes. Putting the rule in GetCategoryID also keeps the two functions consistent: a caller that first asks whether a category exists gets the same answer that SetCategory acts on.

The loop in FromString stays. It ensures that "a\tb" is looked up as "a b" from the start, so an existing "a b" wins over a category that really contains a tab. Its comment should now say that SetCategory tidies the remaining blanks.

The scan needs the description of each pooled category. I do not want to assume an accessor on CCategory, so a local cEVENT takes each ID through SetCategoryID and reads the text through GetCategoryDesc, the same call that copy relies on. GetPermanentID adds a reference that its temporary gives back, and the probe releases its last one when it goes out of scope. The reference counts therefore end where they began, apart from the reference that the returned ID holds. GetFirstAvailableCategorySlot probably walks the list with the same kind of temporary references, so this is not a new demand on the pool.

The cost falls only on texts without an exact match. An event whose text equals a category pays for one Find, as today. A variant pays for one walk over the categories each time it appears, which is acceptable because category lists are normally short. I see no reason to keep a folded index that would have to follow every rename.

Case is compared with std::towlower, one character at a time, so letters outside ASCII depend on the C locale of the process. Where the locale does not fold such a letter, the two texts stay different, which is what happens now. The same applies to pairs whose lengths differ when folded, because SameButForCase requires equal lengths. Should the pool's own comparison already ignore case, this branch would decide only for texts that differ in blanks as well. LinkEvent also serves the reader of saved documents. There the category texts probably match their stored list exactly, and the exact step keeps those links.

Tests should pin down that L" police " joins an existing L"Police" without changing the length of m_Categories, and that L"Police" and L"police" stay apart when both already exist, also after copy. They should check that a new L"Traffic\r\nstop" reads back as L"Traffic stop", and that L"   " gives the empty category. One more case should delete a category made only of blanks, placed directly in m_Categories, and check that its events move to the empty one. FromString with "a\tb" must still give "a b".

@@ -1,7 +1,60 @@
 // The event list: life cycle, insertion and removal, categories, selection, checked state and dates.
 #include "core/events/event_array.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 #include "core/engine/chart_stack.h"
+
+namespace {
+
+// What may stand around and between the words of a category text: blanks, tabs, line breaks and the
+// no-break space that text pasted from other programs brings along.
+bool IsCategoryBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\x00A0';
+}
+
+// Outer blanks go and each run of blanks between words becomes one space: " a \t b" gives "a b".
+std::wstring CleanCategoryText(const std::wstring& text) {
+  std::wstring clean;
+  clean.reserve(text.size());
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (IsCategoryBlank(c)) {
+      // Blanks before the first word leave no trace; those after the last one are never written.
+      gap = !clean.empty();
+      continue;
+    }
+    if (gap) clean += L' ';
+    gap = false;
+    clean += c;
+  }
+  return clean;
+}
+
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+    return x == y || std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+  });
+}
+
+// The category whose text differs from the clean, non-empty text in blanks only, or else the first one
+// that differs in capitals as well; an invalid ID when there is neither.
+CCategoryID FindSimilarCategory(CCategoryList& categories, const std::wstring& clean) {
+  cEVENT probe;  // reads each category's description the way any event does
+  CCategoryID similar;
+  for (int32_t position = 0; position < categories.Length(); ++position) {
+    probe.SetCategoryID(categories.GetPermanentID(position));
+    const std::wstring known = CleanCategoryText(probe.GetCategoryDesc());
+    if (known == clean) return probe.GetCategoryID();
+    if (!similar.IsValid() && SameButForCase(known, clean)) similar = probe.GetCategoryID();
+  }
+  return similar;
+}
+
+}  // namespace
 
 // Keeps events in step with the chart views and categories they refer to. An insertion makes room,
 // stores a copy through the base array, then gives that copy one graphic set per view and links
@@ -77,7 +130,8 @@
     cEVENT& event = (*this)[i];
     event.ReleaseCategory();
     // Links by description, not by the ID that came with the event, so the event refers to this
-    // list's categories.
+    // list's categories. An exact description is found before a similar one, so categories of the
+    // source that differ only in capitals or blanks stay apart here too.
     SetCategory(event, other[i].GetCategoryDesc());
   }
   CopyChartStack(other);
@@ -165,7 +219,8 @@
   cEVENT& event = (*this)[static_cast<int32_t>(index)];
   Adopt(event);
   // A valid ID wins over the text. While the list has no categories the text is kept, so it can
-  // still be linked later.
+  // still be linked later. A text that differs from a category only in capitals or blanks, as
+  // imported ones often do, joins that category instead of making another.
   if (!event.GetCategoryID().IsValid() && m_Categories.Length() > 0) SetCategory(event, event.m_szCategory);
   // The text is linked now: its room goes too, or a list read from a file keeps it for every event.
   if (m_Categories.Length() > 0) {
@@ -195,13 +250,23 @@
   return result;
 }
 
+// The category with exactly this description, or else a similar one: "police " finds "Police".
 CCategoryID EVENT_ARRAY::GetCategoryID(const std::wstring& description) {
-  return m_Categories.Find(CCategory(description));
-}
-
+  // Must come first: a list may hold both "Police" and "police", and each text then keeps its own.
+  CCategoryID id = m_Categories.Find(CCategory(description));
+  if (id.IsValid()) return id;
+  const std::wstring clean = CleanCategoryText(description);
+  // Blanks alone mean the empty category. No similar one is looked for, since a category made of
+  // blanks would pass for the empty one and could not be emptied by RemoveCategoryRefs.
+  if (clean.empty()) return m_Categories.Find(CCategory(clean));
+  return FindSimilarCategory(m_Categories, clean);
+}
+
+// A category that has to be added gets the text with its blanks tidied: " Traffic  stop" is stored as
+// "Traffic stop".
 bool EVENT_ARRAY::SetCategory(cEVENT& event, const std::wstring& description) {
   CCategoryID id = GetCategoryID(description);
-  if (!id.IsValid()) id = m_Categories.Add(CCategory(description));
+  if (!id.IsValid()) id = m_Categories.Add(CCategory(CleanCategoryText(description)));
   // The event keeps its earlier category when the new one cannot be added.
   if (!id.IsValid()) return false;
   event.SetCategoryID(id);
@@ -230,6 +295,7 @@
   // last until the second; both then cover these events.
   for (int32_t i : affected) (*this)[i].SetDirty(true);
   jwrite(JOURNAL_BEFORE);
+  // The empty text leads to the empty category only, so events also leave a category made of blanks.
   for (int32_t i : affected) SetCategory((*this)[i], L"");
   jwrite(JOURNAL_AFTER);
   for (int32_t i : affected) {
@@ -249,7 +315,8 @@
   if (property != KcxTypes::EP_CATEGORY) return event.Set(property, text);
   std::wstring description = text;
   for (wchar_t& c : description) {
-    // A tab in a category becomes a space: "a\tb" is stored as "a b".
+    // A tab in a category becomes a space before the lookup, so "a\tb" finds "a b" exactly;
+    // SetCategory tidies the other blanks of a text that has no exact match.
     if (c == L'\t') c = L' ';
   }
   return SetCategory(event, description);
